`isDamageReport` decides twice, in two separate loops, whether a text contains one of a set of known strings. The two sets are held in different containers and searched through different calls, and the rule that component words match in any case sits in one loop body, away from the words it applies to. Please bring both checks down to one way of searching, with the case rule stated where the words are defined. Which lines count as damage must stay exactly as it is, and the phrase search must not become slower, because it runs on every line of a run.

`isDamageReport` asks the same question twice. It first walks `OwnDamagePhrases` and returns true as soon as one `QStringMatcher` finds its phrase in the whole line. It then takes the result of `componentMessage` and walks `ComponentDamageWords`, returning true as soon as one word is contained in that message. Both loops are an "any of these" test, and they differ only in the text they search, in how each entry is stored and searched, and in whether case matters.

The storage is what keeps them apart. `OwnDamagePhrases` is a `std::array` of matchers, while `ComponentDamageWords` is a `QStringList` searched with `contains` and `Qt::CaseInsensitive`. A reader has to compare the two loops to see that the shape is the same, and has to reach the second loop body to learn that the words ignore case while the phrases do not. That difference is a property of the words, so it belongs next to them.

The direction of the merge is settled by the comment above `OwnDamagePhrases`. It says that plain searches for these phrases, done on every line, were once the runner's largest cost. Turning the phrases back into a `QStringList` would give a single loop too, but it would bring that cost back. So the words become matchers instead. A `QStringMatcher` carries its case sensitivity from construction, which means the shared search needs no case parameter.

I therefore add a small `anyCaseMatcher` function that builds a matcher with `Qt::CaseInsensitive`, and each component word goes through it. The phrases keep the plain constructor, whose default is case-sensitive. A `containsAny` template then takes a text and an array of matchers of any size, and applies `std::any_of` with `indexIn`. I prefer a template over the array size to a switch to `QList`, because the phrase table can then stay as it is.

Take the line `[h264 @ 0x55d0c0] Error at MB 12`. None of the three phrases occurs in it, so today the first loop finds nothing. `componentMessage` gives `Error at MB 12`, and the case-insensitive `contains` finds `error` at its start, so the result is true. With the new code the phrase search still fails, and the matcher for `error` returns index 0 on the same message, so the result is again true. Had I built that matcher with the default sensitivity, the capital E would have made this word miss, which is the main mistake to avoid here.

Now take `Input #0, mov, from 'error reel.mp4':`. It contains no phrase, and it does not start with a bracket, so `componentMessage` returns an empty view. Today `contains` finds no word in an empty view and the result is false. In the new code each matcher returns -1 on the empty text, because every word is longer than the text, and the result is false as well. The word in the file name still does not count, which is the point of searching the words in the component's message alone.

The order of evaluation also carries over. The phrases are tried first on the whole line, and the `||` means that `componentMessage` is called only when none of them matched, just as the early return does now. Inside `containsAny`, `std::any_of` stops at the first hit. The order of entries within a table cannot affect the answer, since the result is a plain bool.

Two supporting details change with this. The `QStringList` include has no further use once the words are an array, and `std::any_of` needs `<algorithm>`. The explanation of why matchers are used moves from the phrase table to `containsAny`, since the choice now applies to the shared search, and it names `OwnDamagePhrases` as the set that every line is searched for. One cost remains: a word added later without `anyCaseMatcher` would compile and match only its exact case, so the comment on the word table says that they match in any case.

`FfmpegOutputTest` already checks `isDamageReport` against expected results per line, and those expectations must hold unchanged. The cases that matter most for this change are a component message with a capitalised word, a phrase preceded by an input name, the same phrase in different case on a line without a component prefix, which must not count, and an ordinary line whose file name contains one of the words. If any of these is absent from that test, it is worth adding separately, because together they pin down both the case rule and the choice of text.

@@ -1,31 +1,47 @@
 #include "DecodeWarnings.h"
 
-#include <QStringList>
 #include <QStringMatcher>
+#include <algorithm>
 #include <array>
 
 namespace Reelprep {
 
 namespace {
 
-// Words that libav* components use when the data they read is damaged.
-const QStringList ComponentDamageWords = {
-    QStringLiteral("error"),           QStringLiteral("invalid"),
-    QStringLiteral("corrupt"),         QStringLiteral("conceal"),
-    QStringLiteral("missing picture"), QStringLiteral("partial file"),
-    QStringLiteral("not allocated"),   QStringLiteral("no frame"),
-    QStringLiteral("exhausted"),
+QStringMatcher anyCaseMatcher(const QString& word) {
+    return QStringMatcher(word, Qt::CaseInsensitive);
+}
+
+// Words that libav* components use when the data they read is damaged; they match in any case.
+const std::array ComponentDamageWords = {
+    anyCaseMatcher(QStringLiteral("error")),
+    anyCaseMatcher(QStringLiteral("invalid")),
+    anyCaseMatcher(QStringLiteral("corrupt")),
+    anyCaseMatcher(QStringLiteral("conceal")),
+    anyCaseMatcher(QStringLiteral("missing picture")),
+    anyCaseMatcher(QStringLiteral("partial file")),
+    anyCaseMatcher(QStringLiteral("not allocated")),
+    anyCaseMatcher(QStringLiteral("no frame")),
+    anyCaseMatcher(QStringLiteral("exhausted")),
 };
 
 // ffmpeg's own lines about damaged input; they may start with the input's name, so only these
-// exact phrases count, never a word that could come from a path. Matchers, because every line
-// of a run is searched for each of them: a flood of progress lines made plain searches the
-// runner's largest cost.
+// exact phrases count, never a word that could come from a path.
 const std::array OwnDamagePhrases = {
     QStringMatcher(QStringLiteral("Error while decoding stream #")),
     QStringMatcher(QStringLiteral(": corrupt input packet in stream ")),
     QStringMatcher(QStringLiteral(": corrupt decoded frame in stream ")),
 };
+
+// True when at least one of the matchers finds its pattern in the text. Matchers, because every
+// line of a run is searched for each of OwnDamagePhrases: a flood of progress lines made plain
+// searches the runner's largest cost.
+template <std::size_t Size>
+bool containsAny(QStringView text, const std::array<QStringMatcher, Size>& matchers) {
+    return std::any_of(matchers.begin(), matchers.end(), [text](const QStringMatcher& matcher) {
+        return matcher.indexIn(text) >= 0;
+    });
+}
 
 // "[h264 @ 0x55d0c0] message" -> "message"; empty when the line is not a component's message.
 QStringView componentMessage(QStringView line) {
@@ -42,18 +58,8 @@
 } // namespace
 
 bool DecodeWarnings::isDamageReport(QStringView line) {
-    for (const QStringMatcher& phrase : OwnDamagePhrases) {
-        if (phrase.indexIn(line) >= 0) {
-            return true;
-        }
-    }
-    const QStringView message = componentMessage(line);
-    for (const QString& word : ComponentDamageWords) {
-        if (message.contains(word, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return containsAny(line, OwnDamagePhrases) ||
+           containsAny(componentMessage(line), ComponentDamageWords);
 }
 
 void DecodeWarnings::feed(QStringView line) {
